The Berkeley DB store asks the library to remove log files that are no longer needed, yet nothing in the store takes a checkpoint, so old logs stay needed and pile up during a long run. Let the user ask for periodic checkpoints by setting the environment variable BENCH_BDB_CHECKPOINT_MIB to the MiB of log written between them. The store's settings line should show the choice, so that results can be told apart. With the variable unset or 0, behaviour and settings text must stay as today. An unusable value should fail with a clear error.

The store turns on DB_LOG_AUTO_REMOVE right after the environment is opened, and the comment there promises that old logs do not pile up in the directory. That promise depends on something the store does not do. Berkeley DB regards a log file as unneeded only once a checkpoint has moved the recovery starting point past it. The store takes no checkpoint while it works, so the flag has very little to remove.

The consequence is that log volume follows the number of writes and not the size of the data. A workload that updates the same records again and again keeps adding log, although the B-trees hardly grow. That costs disk space, and it also means the benchmark shows this store only in a mode that a long-lived application would rarely choose. I want a way to measure the other mode.

The library call for this is txn_checkpoint on the environment handle. Its second argument is a number of kilobytes, and with a nonzero value the call does its work only if at least that much log has been written since the last checkpoint. That is the measure I need, so the store does not have to estimate log volume from record lengths. Such an estimate would be poor anyway, because the secondary B-tree and page splits are logged too.

I do not want checkpoints on by default. A checkpoint writes dirty pages from the cache and syncs files, whereas the environment is deliberately set up so that commits do not fsync. Switching checkpoints on for everyone would shift every timing of this store without anyone asking for it. An opt-in keeps existing results comparable and still lets a user see what a bounded log costs.

The option has to reach this store without a change to the Store interface, whose Open takes only a directory. An environment variable does that, and I name it BENCH_BDB_CHECKPOINT_MIB so that the unit is part of the name. If the runner starts the store in a process of its own, that process probably inherits the variable, but this is worth confirming with one run.

Parsing should be strict, because a mistyped value that silently means "off" would produce misleading numbers. strtoull alone is too lenient: it skips leading blanks and accepts a minus sign. I therefore require the first character to be a digit and the number to end the text. The upper limit is 4194303 MiB, since the library takes kilobytes in 32 bits and a larger value would wrap when multiplied by 1024. A number too large even for strtoull comes back as its maximum, so the same comparison rejects it.

Some values make this concrete. Today a run with the variable set to 64 behaves like any other run, and its settings line ends in "reads without transactions". With the option in place, 64 becomes 65536 kilobytes, and the line continues with "; checkpoint per 64 MiB of log". The values 64M, -1, 4194304 and an empty text each throw a std::runtime_error that names the variable and the accepted range. Unset and 0 both give zero kilobytes, which leaves the settings text exactly as it is.

The next question is when to call txn_checkpoint. Calling it after every auto-committed write would be correct, but each call has to look at the log state, and that small cost would land in the timings of single writes. I prefer to count writes and ask the library only once 256 have gathered. Records here are at most 128 bytes long, so the overshoot should be small compared with a threshold of a MiB or more.

An explicit transaction needs separate treatment. A checkpoint taken while a transaction is open cannot move the recovery point past the start of that transaction, so it would do much of the work for less benefit. Insert, Update and Remove therefore always count, but they consider a checkpoint only when txn_ is null, and Commit considers one after the commit has succeeded. With batches of 1000 writes the library is asked once per batch. With batches of 100 it is asked at the third commit, when the count stands at 300.

Errors keep the store's existing form: a failed checkpoint goes through Check with the text "txn_checkpoint". For an auto-committed write, the exception then leaves Insert, Update or Remove although the write itself is already committed. I accept that, because a store that cannot checkpoint should not continue to be measured, and the message says which step failed. The runner asks for Settings before it calls Open, so a bad value surfaces there first. It probably handles an exception from either call alike, but that still has to be checked.

The comments need care as well. The one above log_set_config must say that checkpoints are what make old logs unneeded, because its present wording is wrong for a run without them. The header comment should mention the variable and the fact that checkpoints sync files, since the text there speaks of avoiding fsync. The settings line is copied into a buffer of fixed size, so I keep the added text short, and its length against that buffer deserves a look.

A test should pin down that the settings text is unchanged when the variable is unset or 0, and that it gains the suffix for 64. It should also check that each of the malformed values throws. For the effect itself, a run with a threshold of 1 and enough updates to fill several log files should leave fewer log files than the same run without the variable. Both runs should return the same counts from the two scans.

@@ -1,8 +1,11 @@
 // Berkeley DB: a B-tree of key -> record and a secondary B-tree on field 2 (sorted duplicates) kept by
 // DB->associate; a private transactional environment with DB_TXN_NOSYNC (commits reach the OS, no
 // fsync, like qlnio); operations outside an explicit transaction are auto-committed.
+// BENCH_BDB_CHECKPOINT_MIB=N in the environment adds a checkpoint about every N MiB of log, which lets
+// old log files go; a checkpoint does sync files, so none is taken when the variable is unset or 0.
 #include <db.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,6 +19,34 @@
 // Both B-trees get this page size, which must be set before their open.
 constexpr uint32_t kPageSize = 4096;
 constexpr uint32_t kLockTableSize = 200000;  // a transaction of 1,000 writes takes many page locks
+
+constexpr char kCheckpointVariable[] = "BENCH_BDB_CHECKPOINT_MIB";
+constexpr uint32_t kMaxCheckpointMib = UINT32_MAX / 1024;  // txn_checkpoint takes KiB in 32 bits
+// The library is asked whether a checkpoint is due only after this many writes, so that the question
+// itself does not weigh on the timing of single writes.
+constexpr uint64_t kWritesPerCheckpointTest = 256;
+
+// The KiB of log between two checkpoints as the environment variable asks, 0 for no checkpoints.
+uint32_t CheckpointKBytes() {
+  const char* text = std::getenv(kCheckpointVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const unsigned long long mib = std::strtoull(text, &end, 10);
+  // strtoull alone would accept leading blanks and a sign; a number too large for it comes back as
+  // its maximum and fails the range test.
+  if (*text < '0' || *text > '9' || *end != '\0' || mib > kMaxCheckpointMib) {
+    throw std::runtime_error(std::string(kCheckpointVariable) + ": expected a whole number of MiB from 0 to " +
+                             std::to_string(kMaxCheckpointMib) + ", got '" + text + "'");
+  }
+  return static_cast<uint32_t>(mib) * 1024;
+}
+
+// What the settings line says about checkpoints; nothing when there are none.
+std::string CheckpointSettings() {
+  const uint32_t kbytes = CheckpointKBytes();
+  if (kbytes == 0) return std::string();
+  return "; checkpoint per " + std::to_string(kbytes / 1024) + " MiB of log";
+}
 
 // The secondary key callback for DB->associate: the index key is the kAltLength bytes at
 // kAltOffset inside the stored record, pointing into the record's own data instead of a copy. Each
@@ -47,7 +78,8 @@
     db_version(&major, &minor, &patch);
     return "Berkeley DB " + std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch) +
            ": private transactional environment, DB_TXN_NOSYNC, cache " + std::to_string(PeerCacheBytes() >> 10) +
-           " KiB, 4 KiB pages; B-tree + associated secondary B-tree (DB_DUPSORT); reads without transactions";
+           " KiB, 4 KiB pages; B-tree + associated secondary B-tree (DB_DUPSORT); reads without transactions" +
+           CheckpointSettings();
   }
 
   // Cache, flags, lock table and log buffer (4u << 20, 4 MiB) must all be set before env->open;
@@ -62,9 +94,11 @@
     Check(env_->open(env_, directory.c_str(),
                      DB_CREATE | DB_PRIVATE | DB_INIT_MPOOL | DB_INIT_TXN | DB_INIT_LOCK | DB_INIT_LOG, 0),
           "env open");
-    // Log files that are no longer needed are removed on their own, so old logs do not pile up in
-    // the directory.
+    // Log files that are no longer needed are removed on their own. Only a checkpoint makes old
+    // ones unneeded, so they pile up in the directory unless checkpoints are asked for.
     Check(env_->log_set_config(env_, DB_LOG_AUTO_REMOVE, 1), "log_set_config");
+    checkpoint_kbytes_ = CheckpointKBytes();
+    writes_since_test_ = 0;
     Check(db_create(&db_, env_, 0), "db_create");
     Check(db_->set_pagesize(db_, kPageSize), "set_pagesize");
     Check(db_->open(db_, nullptr, "data.db", nullptr, DB_BTREE, DB_CREATE | DB_AUTO_COMMIT, 0600), "open data");
@@ -99,6 +133,7 @@
     DB_TXN* txn = txn_;
     txn_ = nullptr;
     Check(txn->commit(txn, 0), "commit");
+    CheckpointIfDue();
   }
 
   void Insert(const char* key, const char* /*alt*/, const char* record, size_t length) override {
@@ -107,6 +142,7 @@
     // A repeated key fails with DB_KEYEXIST, which Check throws; a null txn_ outside Begin and
     // Commit makes the put auto-committed.
     Check(db_->put(db_, txn_, &k, &d, DB_NOOVERWRITE), "put");
+    CountWrite();
   }
 
   size_t Get(const char* key, char* out) override {
@@ -129,11 +165,13 @@
     // Flags 0 overwrite the record, and the association rewrites its secondary entry from the new
     // record.
     Check(db_->put(db_, txn_, &k, &d, 0), "put (update)");
+    CountWrite();
   }
 
   void Remove(const char* key) override {
     DBT k = Bytes(key, kKeyLength);
     Check(db_->del(db_, txn_, &k, 0), "del");
+    CountWrite();
   }
 
   uint64_t ScanPrimary() override {
@@ -170,10 +208,27 @@
     if (rc != 0) throw std::runtime_error(std::string(what) + ": " + db_strerror(rc));
   }
 
+  // Called after each successful write. Inside an explicit transaction the checkpoint waits for
+  // Commit, because an open transaction keeps the log from its start on needed.
+  void CountWrite() {
+    ++writes_since_test_;
+    if (txn_ == nullptr) CheckpointIfDue();
+  }
+
+  // The library itself compares the log written since the last checkpoint with checkpoint_kbytes_
+  // and does nothing while there is less.
+  void CheckpointIfDue() {
+    if (checkpoint_kbytes_ == 0 || writes_since_test_ < kWritesPerCheckpointTest) return;
+    writes_since_test_ = 0;
+    Check(env_->txn_checkpoint(env_, checkpoint_kbytes_, 0, 0), "txn_checkpoint");
+  }
+
   DB_ENV* env_ = nullptr;
   DB* db_ = nullptr;
   DB* alt_ = nullptr;
   DB_TXN* txn_ = nullptr;
+  uint32_t checkpoint_kbytes_ = 0;  // 0: no checkpoints
+  uint64_t writes_since_test_ = 0;
 };
 
 }  // namespace
